The desktop games service tests only ever commit a saved game that was opened a moment earlier. Two computers playing at once behave differently: one opens the save, the other saves, then the first commits. That is when progress can be lost, and no test here covers it. Please cover it on the shared folder for shorter and longer played times, for two computers both making the first save, and for another profile saving in between. Where the existing tests open, read and commit one game, or commit after signing out, they should use the game they really opened.

The `commit` helper of `Computer` calls `open()` inside the argument list of `commitSavedGame`. Every commit made through it is therefore based on what the cloud holds at that moment. This is convenient for tests that only want a save to be there, but it also hides the time between an open and its commit. In the real game that time is the whole span in which another computer can write.

The service is built for exactly that span. `DesktopGamesService` keeps what the last open found under the saved game's name, and the commit is conditional on it. `CloudSaves::commit` is documented to look at the stored version as the open found it, or as found again when another device wrote in between. The longer played time is then kept. The second half of that rule is the part that the present helper cannot reach.

The existing two-computer test shows the limit with its own numbers. B commits 250 seconds, and then A calls `a.commit` with 180. The helper opens afresh, sees 250, and the service answers `Failed` because 180 is shorter. If the service compared only with the version found at the open, this check would still pass, because that version is already the newest one.

What I need is a way to commit to a game that was opened earlier. I add `commitTo` to `Computer`, which takes the opened `tv::SavedGame`, the bytes and the played time. `commit` then becomes `commitTo(open(), bytes, played)`, so its callers keep the same sequence of an open followed by a commit. The alternative is to call `commitSavedGame` directly in each new test, but that repeats the callback, the local status and the drain every time.

There is one trap in moving the status variable over. It starts as `Failed`, and several of the new checks expect `Failed`, so a callback that never runs would look like a lost conflict. I therefore let `commitTo` record that the callback ran and expect that after the drain. `commit` goes through the same function, so the existing 180-second check gains the same protection.

The main new case starts with 100 seconds in the cloud. A opens the game and sees 100, then B commits 250, and then A commits 180 to the game it opened. At A's open 180 would have won, since 180 is more than 100, but at A's commit the cloud holds 250, so the answer has to be `Failed`. I also read the save back through B and expect 250 seconds with B's bytes, because a status alone does not prove that nothing was overwritten.

The opposite outcome matters just as much. A service that refused every commit to an outdated open would pass the 180-second case and still lose progress. So A opens again at 250, B moves on to 300, and A commits 320 to the game it opened. The stored time of 300 is shorter than 320, so the commit has to succeed, and B then has to read A's bytes.

I open the game anew before each of these commits instead of using one opened game twice. Whether an opened game can take a second commit is a separate question, and the interface comments do not settle it. With one open per commit, the tests rest only on the documented rule about played time. For the same reason I leave out equal played times, which are not needed to show that the comparison uses the current cloud state.

The first save deserves its own test. When both computers open while nothing is stored, both get `exists` as false, and the write condition is probably "only if the file does not exist yet" rather than a version to match. A then commits 100 and succeeds, and B commits 60 to its empty open. Nothing was there when B opened, but 100 is there when B commits, so B has to get `Failed` and the 100-second save has to stay.

There is also a case in which a save in between must not count at all. Each profile writes only its own folder, so a long save by one profile says nothing about another profile's progress. I let the second computer sign in as a different profile and commit 900 seconds between A's open and A's commit of 10 seconds. A has to succeed, and each computer then has to read its own bytes. A comparison against the wrong profile would turn the 10-second commit into `Failed`.

The signed-out test builds its saved game by hand as `{"tovrel_save", false, 0}`, because `open()` expects `Success`. The realistic order is to open while signed in, sign out, and only then commit. I open before `signOut()` and pass that game to `commitTo`, expecting `NotSignedIn`. The starting value changes from `Success` to `Failed`, but `NotSignedIn` can still come only from the callback. The unlock and its drain stay after the commit, as they are now.

Two existing places can use the game they opened instead of a hidden second open. In the two-computer test B already holds `seen`, whose bytes it has read, so its 250-second commit can go to `seen`. That is the open, read and commit order that `GamesService` describes. The comment after it speaks of "the helper", which would be ambiguous with two commit helpers, so it has to name `commit()`.

In the WebDAV test I open the game first, expect that it does not exist yet and reads as empty, and commit the 7 seconds to it. I do not repeat the two-computer conflict there. Whether the test server honours a conditional write is something I would have to check first, and a folder is enough to pin down the rule about played time. The password checks around that commit keep their meaning.

All the new conflict cases use a folder location, so they run without an installed server. They need no sleeps or threads of their own: each helper drains before it returns, which fixes the order of A's open, B's save and A's commit. I also give the competing saves texts of different lengths, so that the two versions differ in size as well as in content. Nothing in the service changes, and the new expectations follow from its documented rule.

@@ -69,9 +69,17 @@
     // state. A Failed from here on a working cloud therefore means a shorter played time, not a
     // stale open.
     ServiceStatus commit(const std::string& bytes, double played) {
+        return commitTo(open(), bytes, played);
+    }
+    // Commits to a game opened earlier. The cloud may have changed since that open, so a test can
+    // put another computer's save between the two.
+    ServiceStatus commitTo(const tv::SavedGame& opened, const std::string& bytes, double played) {
         ServiceStatus status = ServiceStatus::Failed;
-        games->commitSavedGame(open(), bytes, played, [&](ServiceStatus s) { status = s; });
+        // Failed is also a real answer, so a callback that never comes has to be told apart from it.
+        bool answered = false;
+        games->commitSavedGame(opened, bytes, played, [&](ServiceStatus s) { answered = true, status = s; });
         games->drain();
+        EXPECT_TRUE(answered) << "the commit was never answered";
         return status;
     }
     // Gives an empty string when the file cannot be opened.
@@ -115,8 +123,9 @@
     EXPECT_EQ(b.read(seen), R"({"totalPlayTime":100,"coins":40})");
 
     // Both play on; the longer played time is what the cloud keeps.
-    ASSERT_EQ(b.commit(R"({"totalPlayTime":250,"coins":90})", 250), ServiceStatus::Success);
-    // The helper opens afresh and sees 250, so 180 loses. The service reports the lost conflict as
+    // B commits to the game it opened and read above, without a second open.
+    ASSERT_EQ(b.commitTo(seen, R"({"totalPlayTime":250,"coins":90})", 250), ServiceStatus::Success);
+    // commit() opens afresh and sees 250, so 180 loses. The service reports the lost conflict as
     // plain Failed.
     EXPECT_EQ(a.commit(R"({"totalPlayTime":180,"coins":70})", 180), ServiceStatus::Failed);
     EXPECT_EQ(a.read(a.open()), R"({"totalPlayTime":250,"coins":90})");
@@ -148,23 +157,71 @@
     EXPECT_TRUE(board[0].own);
 }
 
+// Both computers play at once: B saves between A's open and A's commit. The played time that the
+// cloud holds at the commit decides, not the one A saw when it opened the game.
+TEST(DesktopGamesService, ACommitAfterAnotherComputersSaveKeepsTheLongerPlayedTime) {
+    tvtest::TempDir cloud;
+    tv::desktop::SecretStore secrets(false);
+    Computer a(secrets), b(secrets);
+    a.start();
+    b.start();
+    const CloudAccount player{"Player", "folder", cloud.path().string(), "", ""};
+    ASSERT_TRUE(a.signInWith(player));
+    ASSERT_TRUE(b.signInWith(player));
+    ASSERT_EQ(a.commit(R"({"totalPlayTime":100})", 100), ServiceStatus::Success);
+
+    // 180 is longer than the 100 that A opened, but shorter than the 250 stored since.
+    tv::SavedGame opened = a.open();
+    EXPECT_DOUBLE_EQ(opened.playedSeconds, 100);
+    ASSERT_EQ(b.commit(R"({"totalPlayTime":250,"coins":90})", 250), ServiceStatus::Success);
+    EXPECT_EQ(a.commitTo(opened, R"({"totalPlayTime":180})", 180), ServiceStatus::Failed);
+    tv::SavedGame kept = b.open();
+    EXPECT_DOUBLE_EQ(kept.playedSeconds, 250);
+    EXPECT_EQ(b.read(kept), R"({"totalPlayTime":250,"coins":90})");
+
+    // An outdated open alone is no reason to refuse: 320 is longer than the 300 stored since.
+    opened = a.open();
+    ASSERT_EQ(b.commit(R"({"totalPlayTime":300,"coins":120})", 300), ServiceStatus::Success);
+    EXPECT_EQ(a.commitTo(opened, R"({"totalPlayTime":320})", 320), ServiceStatus::Success);
+    kept = b.open();
+    EXPECT_DOUBLE_EQ(kept.playedSeconds, 320);
+    EXPECT_EQ(b.read(kept), R"({"totalPlayTime":320})");
+}
+
+// Neither computer finds a saved game when it opens, so both believe they make the first save.
+TEST(DesktopGamesService, TwoFirstSavesKeepTheLongerPlayedTime) {
+    tvtest::TempDir cloud;
+    tv::desktop::SecretStore secrets(false);
+    Computer a(secrets), b(secrets);
+    a.start();
+    b.start();
+    const CloudAccount player{"Player", "folder", cloud.path().string(), "", ""};
+    ASSERT_TRUE(a.signInWith(player));
+    ASSERT_TRUE(b.signInWith(player));
+    const tv::SavedGame openedByA = a.open(), openedByB = b.open();
+    EXPECT_FALSE(openedByA.exists);
+    EXPECT_FALSE(openedByB.exists);
+    ASSERT_EQ(a.commitTo(openedByA, R"({"totalPlayTime":100})", 100), ServiceStatus::Success);
+    EXPECT_EQ(b.commitTo(openedByB, R"({"totalPlayTime":60})", 60), ServiceStatus::Failed);
+    EXPECT_EQ(b.read(b.open()), R"({"totalPlayTime":100})");
+}
+
 TEST(DesktopGamesService, SignedOutNothingReachesTheCloud) {
     tvtest::TempDir cloud;
     tv::desktop::SecretStore secrets(false);
     Computer a(secrets);
     a.start();
     ASSERT_TRUE(a.signInWith({"Anna", "folder", cloud.path().string(), "", ""}));
+    // Opened while still signed in, because the open() helper expects Success, which a signed-out
+    // service does not give.
+    const tv::SavedGame opened = a.open();
     // Signing out also removes cloud.json, so the next start has no account to sign in with.
     a.games->signOut();
     EXPECT_FALSE(std::filesystem::exists(a.data.path() / "cloud.json"));
-    // Starts as Success, so NotSignedIn can only have come from the callback.
-    ServiceStatus status = ServiceStatus::Success;
-    // The saved game is written out by hand because the open() helper expects Success, which a
-    // signed-out service does not give.
-    a.games->commitSavedGame({"tovrel_save", false, 0}, "{}", 5, [&](ServiceStatus s) { status = s; });
+    // commitTo() begins with Failed, so NotSignedIn can only have come from the callback.
+    EXPECT_EQ(a.commitTo(opened, "{}", 5), ServiceStatus::NotSignedIn);
     a.games->unlockAchievement("achievement_50stars");
     a.games->drain();
-    EXPECT_EQ(status, ServiceStatus::NotSignedIn);
     EXPECT_FALSE(std::filesystem::exists(cloud.path() / "profiles" / "Anna" / "tovrel_save"));
     EXPECT_FALSE(std::filesystem::exists(cloud.path() / "profiles" / "Anna" / "achievements.json"));
 }
@@ -208,6 +265,22 @@
     EXPECT_NE(text.str().find("achievement_50stars"), std::string::npos);
 }
 
+// Profiles share the folder but not their progress: a long save of one is no rival to the other's.
+TEST(DesktopGamesService, AnotherProfilesSaveDoesNotCompeteWithAnOpenedGame) {
+    tvtest::TempDir cloud;
+    tv::desktop::SecretStore secrets(false);
+    Computer a(secrets), b(secrets);
+    a.start();
+    b.start();
+    ASSERT_TRUE(a.signInWith({"Player", "folder", cloud.path().string(), "", ""}));
+    ASSERT_TRUE(b.signInWith({"Guest", "folder", cloud.path().string(), "", ""}));
+    const tv::SavedGame opened = a.open();
+    ASSERT_EQ(b.commit(R"({"totalPlayTime":900})", 900), ServiceStatus::Success);
+    EXPECT_EQ(a.commitTo(opened, R"({"totalPlayTime":10})", 10), ServiceStatus::Success);
+    EXPECT_EQ(a.read(a.open()), R"({"totalPlayTime":10})");
+    EXPECT_EQ(b.read(b.open()), R"({"totalPlayTime":900})");
+}
+
 TEST(DesktopGamesService, AWebDavPasswordStaysOutOfTheDataFolder) {
     if (!tvtest::programOnPath("rclone"))
         GTEST_SKIP() << "rclone is not installed (Debian package rclone): the WebDAV sign-in is not tested here";
@@ -231,7 +304,11 @@
     EXPECT_FALSE(std::filesystem::exists(a.data.path() / "cloud.json")) << "a failed sign-in keeps nothing";
 
     ASSERT_TRUE(a.signInWith(dav, "tr0ub4dor", &message)) << message;
-    ASSERT_EQ(a.commit(R"({"totalPlayTime":7})", 7), ServiceStatus::Success);
+    // Open, read and commit on one opened game, here against a server that has no save yet.
+    const tv::SavedGame fresh = a.open();
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(a.read(fresh), "");
+    ASSERT_EQ(a.commitTo(fresh, R"({"totalPlayTime":7})", 7), ServiceStatus::Success);
     EXPECT_EQ(a.file("cloud.json").find("tr0ub4dor"), std::string::npos);
     // A restart in the same run finds the password again (keyring, or this run's memory).
     a.start();
